Extend the trace rendering tests so they pin down the rules that decide what a trace line shows. Today most checks pass a value whose C++ type already fits its VARTYPE and render it as the sole parameter. So little is said about integers wider than the VARTYPE, values of the wrong kind, or values behind a pointer. The claim that rendering goes on after a null out pointer has no later parameter to prove it. Cover these cases, the remaining unexpected and silent types, one-dimensional and null arrays, and calls without arguments. The renderers must not change.

The renderers in the header make two decisions for every argument. The first is which text to write, and it depends on both the VARTYPE and the C++ type. The second is the bool they return, which tells RenderParameters whether the list can go on. The present tests exercise the first decision well for matching pairs, but they exercise the second only in a few places.

The clearest weakness is the null out pointer. The comment says that a null out pointer prints "[NULL]" and rendering goes on, yet the method under test has exactly one parameter, pVal. The expected text is "([out,retval] pVal = [NULL])" whether RenderArgument returns true or false after writing "[NULL]". If that return value became false, every later out parameter would vanish from the trace, and this check would still pass.

I fix that by appending a second out parameter, Count, to the same method and rendering again with a LONG holding 9. The expected text is then "([out,retval] pVal = [NULL], [out] Count = 9)". With a false return the list would stop after "[NULL]" and the comparison would fail, so the comment finally has a check behind it.

The same thought applies to all the new value checks, so I want a helper that always places a second parameter after the value. RenderBeforeNext takes a type chain and one value, names the parameter v, and adds a VT_I4 parameter called next with the value 7. A value that renders normally gives text ending in ", [in] next = 7)", while a value that ends the list gives nothing after its own text. I considered reusing the lambda named one, but it builds a method with a single parameter and lives inside one test, so it can serve neither purpose.

Integer width is the next gap. RenderValue accepts any integral or enum type for any integer VARTYPE and casts to the width and sign that the VARTYPE asks for. The existing checks pass SHORT for VT_I2 and BYTE for VT_UI1, and for such pairs the cast changes nothing. A renderer that forgot the cast and streamed the 64-bit intermediate value would pass them.

Passing a LONG of 70000 for VT_I2 makes the cast visible: 70000 minus 65536 is 4464, and that is the expected text. In the same way 300 as VT_UI1 gives 44, 200 as VT_I1 gives -56, and -1 as VT_UI4 gives 4294967295. VT_BOOL compares the low 16 bits with VARIANT_TRUE, so a LONG of 65535 prints 1 and 65536 prints 0. A SHORT-based enum with the value -2 checks that the sign survives AsInteger, both as VT_I4 and as the 0xFFFFFFFE of VT_USERDEFINED.

For mismatches, the present file has a LONG given for a BSTR parameter and a missing argument. Each group of cases in RenderValue has its own if constexpr condition, though, and each can go wrong separately. I therefore add a test that gives each group a value it must refuse: a DOUBLE for the ten integer VARTYPEs, a LONG for the floating-point and date types, a LONGLONG for VT_CY, and so on. Some of these are near misses on purpose, such as a VARIANT* for VT_VARIANT or a SAFEARRAY** for VT_SAFEARRAY, because confusing a value with its address is the mistake most likely to lead to a bad read.

Pointer parameters deserve their own test as well. For a VT_PTR parameter, RenderArgument reads through the pointer, except when the pointee is void or abstract, where it renders the pointer itself. COM interfaces are abstract, so an IUnknown* declared as a pointer to VT_USERDEFINED shows its own address, and nothing is read at that address. The test uses the address 0xABC0, which is not a real object, so a mistaken read would probably crash.

One level further out, an IUnknown** declared as a pointer to VT_UNKNOWN is read once and shows the interface pointer behind it. The same test covers a double, a VARIANT and an enum behind a pointer. It also covers the two ways this can disagree: a LONG passed by value where a pointer is expected, and a DOUBLE* where a LONG is expected. Both end the list with "[Garbage]". I rely on RenderParameters turning a two-entry chain with a VT_PTR head into one dereference, which the struct comment in the header describes.

The type range from 2 to 31 is only sampled by VT_DECIMAL. Going through the switch, six more VARTYPEs in that range have no case: VT_ERROR, VT_I8, VT_UI8, VT_VOID, VT_LPSTR and VT_LPWSTR. A loop over them expects the same text with their own number, so VT_I8 gives "[Unexpected Type = 20]", and next must not follow. VT_LPWSTR is 31, which also fixes the upper bound as inclusive.

The silent types complete that boundary. Today the loop uses VT_EMPTY and 40, which are not adjacent to the limits, so a bound shifted by one would go unnoticed. Adding VT_NULL, which is 1, and 32 places a check directly outside each end. The comment that counts four types has to say six.

Safe arrays are tested with two dimensions only. A vector of four elements with lower bound 10 should print "SafeArray[4]", which shows that the count is printed and the lower bound is not. A null SAFEARRAY* behind a non-null pointer prints "[NULL]" through WriteSafeArray, a different path from the null out pointer. I also add a null IUnknown*, which prints eight zero digits after its tag, since that is easy to confuse with the "[NULL]" of a null BSTR or array.

There are limits to what I state. The text of a matching CY or DATE comes from WriteCurrency and WriteDate, whose exact format would have to be checked first, so I only pin what those VARTYPEs refuse. The opening comment says the tests cover the value text of each handled VARTYPE, which promises more than that, so I reword it along with naming the new subjects.

Finally, the file uses std::array and std::initializer_list, and the new loop needs std::to_wstring. I include the three standard headers directly, so the test does not depend on what the other headers happen to bring in. No renderer changes and no existing check is loosened, so a failure here points at a change in rendering behaviour.

@@ -2,11 +2,16 @@
  * Checks RenderParameters and the argument renderers from the header by exact text. Each test
  * builds a TraceMethod by hand with Parameter, and Render wraps plain C++ values with
  * TraceArgumentOf, so the C++ type of each value chooses its renderer. The tests cover which
- * parameters entry and exit show, the value text of each handled VARTYPE, safe array dimensions,
- * and the ways a list ends early: an unexpected type text, a silent stop, or "[Garbage]". A last
- * test checks the method keys that TraceMethodKey builds for accessors and plain methods.
+ * parameters entry and exit show, value texts, the width and sign that a VARTYPE gives an integer,
+ * values read behind a pointer, safe array dimensions, and the ways a list ends early: an
+ * unexpected type text, a silent stop, or "[Garbage]". A last test checks the method keys that
+ * TraceMethodKey builds for accessors and plain methods.
  */
 #include "session/trace_rendering.h"
+
+#include <array>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,15 @@
     // test uses.
     const std::array<TraceArgument, sizeof...(Args)> traced{TraceArgumentOf(args)...};
     return RenderParameters(mode, method, traced);
+}
+
+// Renders value as the in parameter v, followed by a LONG parameter next with the value 7. The
+// text of next appears only when the renderer of v lets the list go on.
+template <class T>
+std::wstring RenderBeforeNext(std::initializer_list<VARTYPE> chain, const T& value) {
+    TraceMethod method;
+    method.parameters = {Parameter(chain, kIn, L"v"), Parameter({VT_I4}, kIn, L"next")};
+    return Render(TraceMode::kEntry, method, value, LONG{7});
 }
 
 TEST(TraceRendering, EntryShowsInParametersWithDirectionNameAndValue) {
@@ -98,6 +112,9 @@
     EXPECT_EQ(one(VT_UI4, ULONG{4000000000u}), L"([in] v = 4000000000)");
     EXPECT_EQ(one(VT_UI1, BYTE{200}), L"([in] v = 200)");
     EXPECT_EQ(one(VT_I1, static_cast<signed char>(-3)), L"([in] v = -3)");
+    EXPECT_EQ(one(VT_UI2, USHORT{65535}), L"([in] v = 65535)");
+    EXPECT_EQ(one(VT_INT, INT{-7}), L"([in] v = -7)");
+    EXPECT_EQ(one(VT_UINT, UINT{4294967295u}), L"([in] v = 4294967295)");
     // The stream's default six significant digits give 0.333333 for 1/3, and 2.5e+09 for 2.5e9.
     EXPECT_EQ(one(VT_R8, 1.0 / 3.0), L"([in] v = 0.333333)");
     EXPECT_EQ(one(VT_R8, 2.5e9), L"([in] v = 2.5e+09)");
@@ -113,6 +130,9 @@
               L"([in] v = [IUnknown] 0x0000ABC0)");
     EXPECT_EQ(one(VT_DISPATCH, reinterpret_cast<IDispatch*>(0x10)),
               L"([in] v = [IDispatch] 0x00000010)");
+    // A null interface pointer keeps its tag and digits. A null array prints "[NULL]".
+    EXPECT_EQ(one(VT_UNKNOWN, static_cast<IUnknown*>(nullptr)),
+              L"([in] v = [IUnknown] 0x00000000)");
     EXPECT_EQ(one(VT_SAFEARRAY, static_cast<SAFEARRAY*>(nullptr)), L"([in] v = [NULL])");
 
     VARIANT number;
@@ -129,6 +149,48 @@
     EXPECT_EQ(one(VT_VARIANT, unconvertible), L"([in] v = [Unknown VARIANT Value])");
 }
 
+TEST(TraceRendering, IntegersTakeTheWidthAndSignOfTheVartype) {
+    // Any integer type is accepted for an integer VARTYPE. The value is cut to the width of vt
+    // and read with its sign: 70000 - 65536 = 4464, 300 - 256 = 44, 200 - 256 = -56.
+    EXPECT_EQ(RenderBeforeNext({VT_I2}, LONG{70000}), L"([in] v = 4464, [in] next = 7)");
+    EXPECT_EQ(RenderBeforeNext({VT_UI1}, LONG{300}), L"([in] v = 44, [in] next = 7)");
+    EXPECT_EQ(RenderBeforeNext({VT_I1}, LONG{200}), L"([in] v = -56, [in] next = 7)");
+    EXPECT_EQ(RenderBeforeNext({VT_UI4}, LONG{-1}), L"([in] v = 4294967295, [in] next = 7)");
+    EXPECT_EQ(RenderBeforeNext({VT_I4}, ULONG{4294967295u}), L"([in] v = -1, [in] next = 7)");
+    // VT_BOOL looks at the low 16 bits only: all set is VARIANT_TRUE, all clear is not.
+    EXPECT_EQ(RenderBeforeNext({VT_BOOL}, LONG{65535}), L"([in] v = 1, [in] next = 7)");
+    EXPECT_EQ(RenderBeforeNext({VT_BOOL}, LONG{65536}), L"([in] v = 0, [in] next = 7)");
+    // An enum goes through its underlying type and keeps its sign.
+    enum Level : SHORT { kBelow = -2 };
+    EXPECT_EQ(RenderBeforeNext({VT_I4}, kBelow), L"([in] v = -2, [in] next = 7)");
+    EXPECT_EQ(RenderBeforeNext({VT_USERDEFINED}, kBelow),
+              L"([in] v = [User-Defined] 0xFFFFFFFE, [in] next = 7)");
+}
+
+TEST(TraceRendering, PointerParametersShowTheValueBehindTheArgument) {
+    DOUBLE volts = 2.5;
+    EXPECT_EQ(RenderBeforeNext({VT_PTR, VT_R8}, &volts), L"([in] v = 2.5, [in] next = 7)");
+    VARIANT number;
+    VariantInit(&number);
+    V_VT(&number) = VT_I4;
+    V_I4(&number) = 42;
+    EXPECT_EQ(RenderBeforeNext({VT_PTR, VT_VARIANT}, &number),
+              L"([in] v = \"42\", [in] next = 7)");
+    auto screen = TevoActiveScreenB;
+    EXPECT_EQ(RenderBeforeNext({VT_PTR, VT_USERDEFINED}, &screen),
+              L"([in] v = [User-Defined] 0x00000001, [in] next = 7)");
+    // An interface is abstract, so the pointer itself is shown and nothing is read behind it.
+    auto* object = reinterpret_cast<IUnknown*>(0xABC0);
+    EXPECT_EQ(RenderBeforeNext({VT_PTR, VT_USERDEFINED}, object),
+              L"([in] v = [User-Defined] 0x0000ABC0, [in] next = 7)");
+    // The address of an interface pointer is read once.
+    EXPECT_EQ(RenderBeforeNext({VT_PTR, VT_UNKNOWN}, &object),
+              L"([in] v = [IUnknown] 0x0000ABC0, [in] next = 7)");
+    // The argument must be a pointer, and the value behind it must fit the pointed-to type.
+    EXPECT_EQ(RenderBeforeNext({VT_PTR, VT_I4}, LONG{5}), L"([in] v = [Garbage])");
+    EXPECT_EQ(RenderBeforeNext({VT_PTR, VT_I4}, &volts), L"([in] v = [Garbage])");
+}
+
 TEST(TraceRendering, SafeArrayShowsEachDimensionFirstDeclaredFirst) {
     // Each bound is {element count, lower bound}. The text shows only the counts, 3 then 5, in
     // declared order.
@@ -140,6 +202,15 @@
     method.parameters = {Parameter({VT_PTR, VT_SAFEARRAY}, kRetval, L"pVal")};
     EXPECT_EQ(Render(TraceMode::kExit, method, &array), L"([out,retval] pVal = SafeArray[3][5])");
     SafeArrayDestroy(array);
+
+    // A vector has one dimension. Its count is shown, its lower bound 10 is not.
+    SAFEARRAY* vector = SafeArrayCreateVector(VT_I4, 10, 4);
+    ASSERT_NE(vector, nullptr);
+    EXPECT_EQ(Render(TraceMode::kExit, method, &vector), L"([out,retval] pVal = SafeArray[4])");
+    SafeArrayDestroy(vector);
+    // The out pointer is non-null here, but the array behind it is null.
+    SAFEARRAY* none = nullptr;
+    EXPECT_EQ(Render(TraceMode::kExit, method, &none), L"([out,retval] pVal = [NULL])");
 }
 
 TEST(TraceRendering, DecimalParameterEndsTheListWithTheUnexpectedTypeText) {
@@ -152,12 +223,19 @@
     DECIMAL amount{};
     EXPECT_EQ(Render(TraceMode::kEntry, method, LONG{7}, amount, LONG{8}),
               L"([in] before = 7, [in] amount = [Unexpected Type = 14])");
+    // The other VARTYPEs from 2 to 31 without a case end the list with their own number.
+    for (VARTYPE vt : {VARTYPE{VT_ERROR}, VARTYPE{VT_I8}, VARTYPE{VT_UI8}, VARTYPE{VT_VOID},
+                       VARTYPE{VT_LPSTR}, VARTYPE{VT_LPWSTR}}) {
+        EXPECT_EQ(RenderBeforeNext({vt}, LONG{1}),
+                  L"([in] v = [Unexpected Type = " + std::to_wstring(vt) + L"])");
+    }
 }
 
 TEST(TraceRendering, TypesWithoutTextEndTheListSilently) {
-    // VT_EMPTY lies below 2 and 40 lies above 31. 15 and VT_CARRAY have explicit cases. All four
-    // return false with no text, leaving "x = " and dropping y.
-    for (VARTYPE vt : {VARTYPE{VT_EMPTY}, VARTYPE{15}, VARTYPE{VT_CARRAY}, VARTYPE{40}}) {
+    // VT_EMPTY and VT_NULL (1) lie below 2, and 32 and 40 lie above 31. 15 and VT_CARRAY have
+    // explicit cases. All six return false with no text, leaving "x = " and dropping y.
+    for (VARTYPE vt : {VARTYPE{VT_EMPTY}, VARTYPE{VT_NULL}, VARTYPE{15}, VARTYPE{VT_CARRAY},
+                       VARTYPE{32}, VARTYPE{40}}) {
         TraceMethod method;
         method.parameters = {Parameter({vt}, kIn, L"x"), Parameter({VT_I4}, kIn, L"y")};
         EXPECT_EQ(Render(TraceMode::kEntry, method, LONG{1}, LONG{2}), L"([in] x = )") << vt;
@@ -179,6 +257,11 @@
     VARIANT_BOOL* null_output = nullptr;
     // A null out pointer prints "[NULL]" and rendering goes on.
     EXPECT_EQ(Render(TraceMode::kExit, method, null_output), L"([out,retval] pVal = [NULL])");
+    // A parameter after the null pointer is still shown.
+    method.parameters.push_back(Parameter({VT_PTR, VT_I4}, kOut, L"Count"));
+    LONG count = 9;
+    EXPECT_EQ(Render(TraceMode::kExit, method, null_output, &count),
+              L"([out,retval] pVal = [NULL], [out] Count = 9)");
 
     TraceMethod text;
     text.parameters = {Parameter({VT_BSTR}, kIn, L"s"), Parameter({VT_I4}, kIn, L"n")};
@@ -187,6 +270,31 @@
     // Fewer arguments than parameters.
     EXPECT_EQ(Render(TraceMode::kEntry, text, Bstr(L"a").Get()),
               L"([in] s = \"a\", [in] n = [Garbage])");
+    // No arguments at all: the first parameter already ends the list.
+    EXPECT_EQ(Render(TraceMode::kEntry, text), L"([in] s = [Garbage])");
+}
+
+TEST(TraceRendering, ValuesOfAnotherKindEndTheListAsGarbage) {
+    const std::wstring garbage = L"([in] v = [Garbage])";
+    // The integer types do not round a floating-point value.
+    for (VARTYPE vt : {VARTYPE{VT_I2}, VARTYPE{VT_I4}, VARTYPE{VT_HRESULT}, VARTYPE{VT_INT},
+                       VARTYPE{VT_I1}, VARTYPE{VT_UI1}, VARTYPE{VT_UI2}, VARTYPE{VT_UI4},
+                       VARTYPE{VT_UINT}, VARTYPE{VT_BOOL}}) {
+        EXPECT_EQ(RenderBeforeNext({vt}, DOUBLE{1.5}), garbage) << vt;
+    }
+    // An integer is no floating-point number, date, interface pointer or VARIANT.
+    for (VARTYPE vt : {VARTYPE{VT_R4}, VARTYPE{VT_R8}, VARTYPE{VT_DATE}, VARTYPE{VT_DISPATCH},
+                       VARTYPE{VT_UNKNOWN}, VARTYPE{VT_VARIANT}}) {
+        EXPECT_EQ(RenderBeforeNext({vt}, LONG{1}), garbage) << vt;
+    }
+    // The scaled integer inside a CY is not a CY.
+    EXPECT_EQ(RenderBeforeNext({VT_CY}, LONGLONG{10000}), garbage);
+    // The address of a value is not the value unless the type library says VT_PTR.
+    VARIANT number;
+    VariantInit(&number);
+    EXPECT_EQ(RenderBeforeNext({VT_VARIANT}, &number), garbage);
+    SAFEARRAY* array = nullptr;
+    EXPECT_EQ(RenderBeforeNext({VT_SAFEARRAY}, &array), garbage);
 }
 
 TEST(TraceRendering, MethodKeysOfAccessorsAndMethods) {
